The macro tests that write their own macro files each repeat the same setup. They ignore failed writes and directory creation, and an ASSERT failing midway skips the release of the machine. Give them one checked setup that always releases.

The coverage is also thin where such files are needed. Please add cases for macros long enough to make the line and label tables grow, label names cut at nine characters, the same label in two macros, the rank of the machine, macro and macgen directories, and a name used before and after its assignment. Existing checks must stay.

Four tests here need a macro that is not in the fixtures, and each of them builds its surroundings by hand. It makes a TestTmpDir, copies major, minor and grammar from kMacro, creates a macro directory, writes the macro files and calls stmt_machine on the path. The copies differ only in the files they write and in whether a machine directory exists beside macro. Any further case of this sort would start with the same block again, which is probably why so few exist.

The copies also share a weakness: they drop every result. test_write_file returns false on failure and fs_mkdir returns 0 on success, yet no call looks at either. If the macro directory or a file in it cannot be written, the test goes on and fails later with a null macro. That points at the macro loader instead of at the setup, so I want the failure reported where it happens, with the name of the file or directory.

The release has a similar problem. In the any-case test, ASSERT_TRUE(go->macro) stands between stmt_machine and the stmt_release on the last line, so a failure there returns with the machine still alive and the status bar hook still installed. The next stmt_machine would clean up, because it calls stmt_release first, but a test in the same program that does not go through stmt_machine would inherit both.

I therefore put the setup into a small struct, MacroDir, whose constructor copies the three files and creates the directories and whose destructor calls stmt_release. The destructor body runs before the TestTmpDir member is destroyed, so the machine goes first and its directory after it. That is the order the hand-written versions outside the death test have today, since stmt_release is called there while dir is still in scope.

I considered a gtest fixture class with SetUp and TearDown, as the death test uses for its release. It does not suit the new directory case, which needs several different directories and machines within one test. An object with a scope can be created once per loop iteration. It also lets the existing tests keep their suite names, so a filter that selects MacroReload or MacroLineCode still selects the same test.

Variables are the reason MacroDir does not load the macros itself. A name that is unknown when the macro is compiled gets a different form from a known one, so a test has to be able to define variables after the machine exists and before macro_load_all. MacroDir stops at machine(), and each test makes the load call where it needs it.

The first gap I want to close is growth. The header says that the line table starts at 20 and grows by 20, and that the label table starts at 10 and grows by 10. The fixture dump ends at row 13, so its line table never grows. A mistake in moving rows that hold owned text, or labels, would pass unnoticed. I write 45 lines with a label on every second one, which gives 23 labels, so both tables have to grow twice.

The expected dump for that macro is built next to the text. Line 0 is "#L0 GOTO/0,1,2" and takes 15 characters with its line feed, so row 1 must read 1 @15 "GOTO/1,1,2" word=GOTO 0:1 0:1 0:2. Every name from L0 to L44 is then looked up: the even ones give their own index and the odd ones give -1. L43 is a useful absent name, because L4 is present and a lookup by prefix would wrongly find it.

The compile errors get two matching cases. Eleven labels go in first, one more than the table's first room. Then either L1 or L11 is repeated, and the message must name the repeated label. The first case shows that the duplicate check still sees an entry from before the growth, the second that it sees the entry that caused it. Both reuse the message text that the present label cases already expect.

For label names, the present error cases pin down that two long names collide once they are cut to nine characters. Nothing beside them shows the opposite side of that limit. L12345678 and L12345679 differ in the ninth character and must stay two labels, with indexes 0 and 1, while #M1234567890 must be kept as M12345678. A cut one character too early would turn the first pair into a fatal duplicate. A separate case gives TESTIF and SETUP a label L1 each, expecting 0 and 1, because labels belong to one macro.

The existing directory test writes machine and macro only, so it shows machine winning over macro, while macgen against the other two stays untested there. I add a table of directory sets listed from the highest rank down, and each file says its place in the list: GOTO/1 in the first directory, GOTO/2 in the next. Whatever the set, the loaded line must be GOTO/1. For macro with macgen neither origin flag may be set, and for macgen alone the flags must equal MACRO_FLAG_MACGEN.

The last new case concerns a name met before its assignment. With GOTO/X,0,0, X=Y+1 and GOTO/X,0,0 again, the first line compiles X to the pair 3022:5 3022:6, its place in the text, and the third line compiles it to 7006 with the variable's index. Both forms must give the same statement, so I set X to 7 and then to -2.5 and expect 7,0,0 and then -2.5,0,0 from both lines.

That macro can also be freed and loaded again. X is in the table by then, so the first line must now take the 7006 form as well, while the other two rows stay as they were and X keeps -2.5. I look the word up again after the second load instead of trusting the earlier pointer. The expansions go through a helper, line_values, that returns the VALUE slot as a vector, so a wrong count shows up together with the numbers.

In the death test, the parent's machine is now released by MacroDir, so MacroFatal no longer needs its own TearDown. The child ends inside macro_load_all as before, and the threadsafe style is still set before anything is built. In the kept-form test, the explicit reset of the status bar hook becomes unnecessary because stmt_release does the same thing. The expectations in the converted tests stay exactly as they are; their file writes and directory creation are now checked as well.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "kernel/lang/action.h"
@@ -68,6 +69,39 @@
 // Gives the place of a name in the machine's own table, negative when the name is not there.
 int var_index(CN* cn, const char* name) { return var_find_in(&cn->vars, name, nullptr, nullptr); }
 
+// Expands the line in full and gives the numbers of its VALUE slot, none when the statement has no
+// such slot.
+std::vector<float> line_values(CN* cn, MACROLINE* line) {
+  ACTION* a = action_stack(0);
+  macro_expand_line_skip(cn, line, a, 0);
+  const ACTIONSLOT* s = action_find_slot(a, MINOR_VALUE);
+  if (!s) return {};
+  return std::vector<float>(s->values, s->values + s->count);
+}
+
+// A root directory for a test that writes its own macro files. The major, minor and grammar files
+// are copied from the fixtures, so the words are the same ones, and the macro directories named are
+// made empty. The machine ends with this object, also when an ASSERT leaves the test early, and
+// stmt_release takes off the status bar hook with it.
+struct MacroDir {
+  TestTmpDir dir;
+
+  explicit MacroDir(const std::vector<const char*>& folders = {"macro"}) {
+    for (const char* f : {"major", "minor", "grammar"}) write(f, test_read_file(kMacro + f));
+    for (const char* d : folders) EXPECT_EQ(fs_mkdir((dir / d).c_str()), 0) << d;
+  }
+  ~MacroDir() { stmt_release(); }
+  MacroDir(const MacroDir&) = delete;
+  MacroDir& operator=(const MacroDir&) = delete;
+
+  // The name is given from the root, as in macro/TESTIF.
+  void write(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(test_write_file(dir / name, text)) << name;
+  }
+  // The macros are not loaded yet, so that a test can define its variables first.
+  CN* machine() { return stmt_machine(dir.path + "/", ""); }
+};
+
 // Sets V[2] = 8, Y = 4 and A = 2 before any macro is loaded. X is left undefined, so that a test
 // can see the load create it. A test must call macro_load_all itself, as some need the machine
 // before its macros.
@@ -109,17 +143,14 @@
 // by its name in any case, in the directory of highest rank that holds it,
 // and a directory that is not there gives no macro.
 TEST(MacroFiles, NamesInAnyCaseAreFoundAndAMissingDirectoryGivesNone) {
-  TestTmpDir dir;
-  for (const char* f : {"major", "minor", "grammar"})
-    test_write_file(dir / f, test_read_file(kMacro + f));
   // There is no macgen directory here, so SETUP must end with no macro and without an error.
-  for (const char* d : {"machine", "macro"}) fs_mkdir((dir / d).c_str());
+  MacroDir files({"machine", "macro"});
   // GOTO has a file in both directories, with names in different case and different texts: 'M'
   // must win over 'N'.
-  test_write_file(dir / "machine/goto", "WRITEF/'M'\n");
-  test_write_file(dir / "macro/GOTO", "WRITEF/'N'\n");
-  test_write_file(dir / "macro/TestIf", "WRITEF/'T'\n");
-  CN* cn = stmt_machine(dir.path + "/", "");
+  files.write("machine/goto", "WRITEF/'M'\n");
+  files.write("macro/GOTO", "WRITEF/'N'\n");
+  files.write("macro/TestIf", "WRITEF/'T'\n");
+  CN* cn = files.machine();
   macro_load_all(cn);
   MAJOR* go = gram_find_major(cn, "GOTO");
   ASSERT_TRUE(go->macro);
@@ -131,7 +162,31 @@
   EXPECT_FALSE(testif->flags & (MACRO_FLAG_MACHINE | MACRO_FLAG_MACGEN));
   EXPECT_EQ(gram_find_major(cn, "SETUP")->macro, nullptr);
   EXPECT_TRUE(stmt_errors.empty());
-  stmt_release();
+}
+
+// The same word has a file in each directory of a set. The directories are listed from the highest
+// rank down and each file holds its place in the list, so GOTO/1 is the right text for every set.
+TEST(MacroFiles, TheDirectoryOfHighestRankGivesTheMacro) {
+  const uint32_t origin = MACRO_FLAG_MACHINE | MACRO_FLAG_MACGEN;
+  struct { std::vector<const char*> dirs; uint32_t flag; } cases[] = {
+      {{"machine", "macro", "macgen"}, MACRO_FLAG_MACHINE},
+      {{"machine", "macgen"}, MACRO_FLAG_MACHINE},
+      {{"macro", "macgen"}, 0},   // the plain macro directory has no flag
+      {{"macgen"}, MACRO_FLAG_MACGEN},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dirs[0]) + " first of " + std::to_string(c.dirs.size()));
+    MacroDir files(c.dirs);
+    for (size_t k = 0; k < c.dirs.size(); k++)
+      files.write(std::string(c.dirs[k]) + "/TESTIF", "GOTO/" + std::to_string(k + 1) + "\n");
+    CN* cn = files.machine();
+    macro_load_all(cn);
+    MAJOR* testif = gram_find_major(cn, "TESTIF");
+    ASSERT_TRUE(testif->macro);
+    EXPECT_STREQ(testif->macro->lines[0].text, "GOTO/1");
+    EXPECT_EQ(testif->flags & origin, c.flag);
+    EXPECT_TRUE(stmt_errors.empty());
+  }
 }
 
 TEST_F(Macro, FixtureCompilesIntoLinesAndLabels) {
@@ -166,6 +221,79 @@
   EXPECT_EQ(dump_macro(cn, word("TESTIF")->macro), expected);
 }
 
+// The tables start at 20 lines and 10 labels and grow by as many, which the 14 lines of the fixture
+// do not reach. Here 45 lines and 23 labels make both grow twice, and what was stored before must
+// come through.
+TEST(MacroText, LinesAndLabelsAreKeptWhenTheirTablesGrow) {
+  constexpr int kLines = 45;
+  std::string text, labels, rows;
+  for (int k = 0; k < kLines; k++) {
+    const std::string n = std::to_string(k);
+    const std::string statement = "GOTO/" + n + ",1,2";
+    // The offset is the one of the line, label included.
+    rows += n + " @" + std::to_string(text.size()) + " \"" + statement + "\" word=GOTO 0:" + n +
+            " 0:1 0:2\n";
+    if (k % 2 == 0) {
+      labels += "label L" + n + " -> " + n + "\n";
+      text += "#L" + n + " ";
+    }
+    text += statement + "\n";
+  }
+  MacroDir files;
+  files.write("macro/TESTIF", text);
+  CN* cn = files.machine();
+  macro_load_all(cn);
+  MACRO* m = gram_find_major(cn, "TESTIF")->macro;
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->line_count, kLines);
+  EXPECT_EQ(dump_macro(cn, m), labels + rows);
+  // An odd number has no label, though its first digit alone may be one: L43 is not L4.
+  for (int k = 0; k < kLines; k++)
+    EXPECT_EQ(macro_find_label(m, ("L" + std::to_string(k)).c_str()), k % 2 == 0 ? k : -1) << k;
+  EXPECT_THAT(line_values(cn, &m->lines[0]), ::testing::ElementsAre(0.0f, 1.0f, 2.0f));
+  EXPECT_THAT(line_values(cn, &m->lines[kLines - 1]), ::testing::ElementsAre(44.0f, 1.0f, 2.0f));
+  EXPECT_TRUE(stmt_errors.empty());
+}
+
+// Nine characters of a label count: two names that differ in the ninth are two labels, and a
+// longer name is kept by its first nine.
+TEST(MacroText, LabelsAreToldApartByNineCharacters) {
+  MacroDir files;
+  files.write("macro/TESTIF", "#L12345678 GOTO/1\n#L12345679 GOTO/2\n#M1234567890 GOTO/3\n");
+  CN* cn = files.machine();
+  macro_load_all(cn);
+  MACRO* m = gram_find_major(cn, "TESTIF")->macro;
+  ASSERT_TRUE(m);
+  EXPECT_EQ(dump_macro(cn, m),
+            "label L12345678 -> 0\n"
+            "label L12345679 -> 1\n"
+            "label M12345678 -> 2\n"
+            "0 @0 \"GOTO/1\" word=GOTO 0:1\n"
+            "1 @18 \"GOTO/2\" word=GOTO 0:2\n"
+            "2 @36 \"GOTO/3\" word=GOTO 0:3\n");
+  EXPECT_EQ(macro_find_label(m, "L12345679"), 1);
+  EXPECT_EQ(macro_find_label(m, "M12345678"), 2);
+}
+
+// Labels belong to their macro: the same name in two files is no error, and each macro answers
+// with its own line.
+TEST(MacroText, TwoMacrosMayUseTheSameLabel) {
+  MacroDir files;
+  files.write("macro/TESTIF", "#L1 GOTO/1\n#L2 GOTO/2\n");
+  files.write("macro/SETUP", "GOTO/3\n#L1 GOTO/4\n");
+  CN* cn = files.machine();
+  macro_load_all(cn);
+  const MACRO* testif = gram_find_major(cn, "TESTIF")->macro;
+  const MACRO* setup = gram_find_major(cn, "SETUP")->macro;
+  ASSERT_TRUE(testif);
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(macro_find_label(testif, "L1"), 0);
+  EXPECT_EQ(macro_find_label(testif, "L2"), 1);
+  EXPECT_EQ(macro_find_label(setup, "L1"), 1);
+  EXPECT_EQ(macro_find_label(setup, "L2"), -1);
+  EXPECT_TRUE(stmt_errors.empty());
+}
+
 TEST_F(Macro, LinesExpandIntoStatements) {
   macro_load_all(cn);
   MACRO* m = word("TESTIF")->macro;
@@ -229,6 +357,39 @@
   macro_expand_line_skip(cn, &m->lines[0], a, 1);
   EXPECT_EQ(action_major_code(a), MAJOR_GOTO);
   EXPECT_EQ(a->slot_count, 0);
+}
+
+// A name not known yet is compiled as a piece of the text, and after its assignment as the index of
+// the variable. Both forms must give the value in force when the line is expanded.
+TEST(MacroText, ANameGivesTheSameValueFromItsTextAndFromItsIndex) {
+  MacroDir files;
+  files.write("macro/TESTIF", "GOTO/X,0,0\nX=Y+1\nGOTO/X,0,0\n");
+  CN* cn = files.machine();
+  var_set_value(var_new_value(&cn->vars, "Y", nullptr, nullptr, 1), 1, 4.0f, 0);
+  macro_load_all(cn);
+  MACRO* m = gram_find_major(cn, "TESTIF")->macro;
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->line_count, 3);
+  ASSERT_GE(var_index(cn, "X"), 0);
+  const std::string x = std::to_string(var_index(cn, "X"));
+  const std::string rest = "1 @11 \"X=Y+1\" word=OP= target=$" + x + " from 2\n" +
+                           "2 @17 \"GOTO/X,0,0\" word=GOTO 7006:" + x + " 0:0 0:0\n";
+  EXPECT_EQ(dump_macro(cn, m), "0 @0 \"GOTO/X,0,0\" word=GOTO 3022:5 3022:6 0:0 0:0\n" + rest);
+  // The load only registers X; here it becomes a VALUE at the same index.
+  VARIABLE* v = var_new_value(&cn->vars, "X", nullptr, nullptr, 1);
+  for (float value : {7.0f, -2.5f}) {
+    var_set_value(v, 1, value, 0);
+    EXPECT_THAT(line_values(cn, &m->lines[0]), ::testing::ElementsAre(value, 0.0f, 0.0f));
+    EXPECT_THAT(line_values(cn, &m->lines[2]), ::testing::ElementsAre(value, 0.0f, 0.0f));
+  }
+  // Loaded again, the macro finds X in the table from its first line on.
+  macro_free(gram_find_major(cn, "TESTIF"));
+  macro_load_all(cn);
+  m = gram_find_major(cn, "TESTIF")->macro;
+  ASSERT_TRUE(m);
+  EXPECT_EQ(dump_macro(cn, m), "0 @0 \"GOTO/X,0,0\" word=GOTO 7006:" + x + " 0:0 0:0\n" + rest);
+  EXPECT_THAT(line_values(cn, &m->lines[0]), ::testing::ElementsAre(-2.5f, 0.0f, 0.0f));
+  EXPECT_TRUE(stmt_errors.empty());
 }
 
 TEST_F(Macro, EchoTestWhileSkipping) {
@@ -304,12 +465,9 @@
 // Lines run many times are evaluated from a compiled form: a macro read
 // again from its edited file runs its new text, with the values in force.
 TEST(MacroReload, EditedMacroRunsItsNewText) {
-  TestTmpDir dir;
-  for (const char* f : {"major", "minor", "grammar"})
-    test_write_file(dir / f, test_read_file(kMacro + f));
-  fs_mkdir((dir / "macro").c_str());
-  test_write_file(dir / "macro/TESTIF", "PRINT/'P'+CHAR(65+A)\nFEDRAT/IPM,(A+1)\n");
-  CN* cn = stmt_machine(dir.path + "/", "");
+  MacroDir files;
+  files.write("macro/TESTIF", "PRINT/'P'+CHAR(65+A)\nFEDRAT/IPM,(A+1)\n");
+  CN* cn = files.machine();
   VARIABLE* a = var_new_value(&cn->vars, "A", nullptr, nullptr, 1);
   var_set_value(a, 1, 2.0f, 0);
   macro_load_all(cn);
@@ -338,14 +496,13 @@
   EXPECT_TRUE(first.string_code);
   var_set_value(var_lookup(&cn->vars, "A", nullptr, nullptr), 1, 3.0f, 0);
   run("PD", 4.0f);
-  test_write_file(dir / "macro/TESTIF", "PRINT/'R'+CHAR(65+A)\nFEDRAT/IPM,(A*2)\n");
+  files.write("macro/TESTIF", "PRINT/'R'+CHAR(65+A)\nFEDRAT/IPM,(A*2)\n");
   // The macro is freed before the load reads the file again. The reference taken above points into
   // the freed one and must not be used from here on.
   macro_free(gram_find_major(cn, "TESTIF"));
   macro_load_all(cn);
   run("RD", 6.0f);
   EXPECT_TRUE(gram_find_major(cn, "TESTIF")->macro->lines[0].string_code);
-  stmt_release();
 }
 
 // A string-expression line keeps its compiled form: what it expands to is
@@ -353,13 +510,10 @@
 // between two runs of the line, and a form that cannot be compiled (a
 // bracket not closed) still reads from the text with its message.
 TEST(MacroLineCode, KeptFormExpandsAsTheText) {
-  TestTmpDir dir;
-  for (const char* f : {"major", "minor", "grammar"})
-    test_write_file(dir / f, test_read_file(kMacro + f));
-  fs_mkdir((dir / "macro").c_str());
-  test_write_file(dir / "macro/TESTIF",
-                  "PRINT/'P'+CHAR(65+A)+' '+B\nPRINT/'Q'+CHAR(65+(A)\nPRINT/'R'+FORMAT(-1,A*2)\n");
-  CN* cn = stmt_machine(dir.path + "/", "");
+  MacroDir files;
+  files.write("macro/TESTIF",
+              "PRINT/'P'+CHAR(65+A)+' '+B\nPRINT/'Q'+CHAR(65+(A)\nPRINT/'R'+FORMAT(-1,A*2)\n");
+  CN* cn = files.machine();
   VARIABLE* a = var_new_value(&cn->vars, "A", nullptr, nullptr, 1);
   var_set_value(a, 1, 2.0f, 0);
   macro_load_all(cn);
@@ -406,9 +560,6 @@
   EXPECT_NE(plain2, plain);
   EXPECT_NE(plain2.find("PD BEE|"), std::string::npos) << plain2;
   EXPECT_EQ(expand(true), plain2);
-  // The status bar hook is global and would go on collecting messages in the tests that follow.
-  ui_message_set_status_bar(nullptr);
-  stmt_release();
 }
 
 // Compile errors end the program with exit code 1 and their text.
@@ -419,23 +570,17 @@
   const char* text;
 };
 
-// The program ends in the child process of the death test; the parent still owns its machine and
-// has to release it.
-class MacroFatal : public ::testing::TestWithParam<FatalCase> {
- protected:
-  void TearDown() override { stmt_release(); }
-};
+// The program ends in the child process of the death test; the parent still owns its machine, which
+// its MacroDir releases.
+class MacroFatal : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(MacroFatal, EndsTheProgram) {
   // In this style the child runs the test again from its start, so it builds its own directory and
   // machine before it reaches the load.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TestTmpDir dir;
-  for (const char* f : {"major", "minor", "grammar"})
-    test_write_file(dir / f, test_read_file(kMacro + f));
-  fs_mkdir((dir / "macro").c_str());
-  test_write_file(dir / "macro/TESTIF", GetParam().file);
-  CN* cn = stmt_machine(dir.path + "/", "");
+  MacroDir files;
+  files.write("macro/TESTIF", GetParam().file);
+  CN* cn = files.machine();
   EXPECT_EXIT(macro_load_all(cn), ::testing::ExitedWithCode(1), ::testing::HasSubstr(GetParam().text));
 }
 
@@ -453,6 +598,14 @@
         FatalCase{"GOTO/1E3,0,0\n", " numerical syntax ERROR  : GOTO/1E3,0,0 macro TESTIF"},
         FatalCase{"GOTO/-X,0,0\n", " numerical syntax ERROR  : GOTO/-X,0,0 macro TESTIF"},
         FatalCase{"#L1\nGOTO/1\n#L1 GOTO/2\n", " ERROR macro label already exists TESTIF #L1"},
-        FatalCase{"#L1234567890 GOTO/1\n#L123456789\n", " ERROR macro label already exists TESTIF #L12345678"}));
+        FatalCase{"#L1234567890 GOTO/1\n#L123456789\n", " ERROR macro label already exists TESTIF #L12345678"},
+        // Eleven labels are one more than the table's first room: a name stored before it grew and
+        // the one that made it grow are both still taken.
+        FatalCase{"#L1 GOTO/1\n#L2 GOTO/1\n#L3 GOTO/1\n#L4 GOTO/1\n#L5 GOTO/1\n#L6 GOTO/1\n"
+                  "#L7 GOTO/1\n#L8 GOTO/1\n#L9 GOTO/1\n#L10 GOTO/1\n#L11 GOTO/1\n#L1 GOTO/1\n",
+                  " ERROR macro label already exists TESTIF #L1"},
+        FatalCase{"#L1 GOTO/1\n#L2 GOTO/1\n#L3 GOTO/1\n#L4 GOTO/1\n#L5 GOTO/1\n#L6 GOTO/1\n"
+                  "#L7 GOTO/1\n#L8 GOTO/1\n#L9 GOTO/1\n#L10 GOTO/1\n#L11 GOTO/1\n#L11 GOTO/1\n",
+                  " ERROR macro label already exists TESTIF #L11"}));
 
 }  // namespace
